The path-ordering benchmark times every layout at 200,000 paths only, so a run cannot show whether the cost grows near n log n, as the header's target says. Time each layout at a smaller size too, and report the time per path.

BM_OrderLayout passes a fixed 200000 to MakeOrderLayout, and its only argument is the layout. Each layout therefore gives a single total time. That is enough for the first half of the target, which compares a layout with the evenly spread one. It says nothing about the "near n log n" in the same sentence, because growth needs at least two sizes. If every layout, Spread included, became quadratic together, the ratio of 3 could still hold.

I make the path count the second argument and run every layout at 50,000 and 200,000 paths. I also want the growth to be readable without arithmetic, so I add a counter with the time per path. Google Benchmark's own asymptotic fit is the obvious alternative, but it fits one curve over all runs registered together, which here would mix ten different layouts. A counter keeps each layout separate. An iteration-invariant rate with the invert flag gives seconds per path, and it uses the benchmark's measured time, so building and freeing the list stay excluded by the existing pauses.

Take layout 0, Spread. Today it yields one run, at 200,000 paths, with a total in milliseconds. With the new arguments it yields two runs. If ordering is n log n, the total grows about 4.5 times between the two sizes and the time per path only about 1.13 times. If it is n squared, the total grows 16 times and the time per path 4 times. Memory effects will probably push the n log n figure up somewhat, so I word the target as "hardly grows" and set no strict bound.

The 200,000-path case and the three iterations stay, so the existing target is measured as before. The layout range still ends at OrderLayout::Count minus one, so a new layout is picked up by itself. Run names do change, because they now carry the path count after the layout number, and any filter or saved comparison that relies on the full old name has to follow. The header comment also needs to say how the growth is judged.

@@ -4,7 +4,8 @@
 // build-bench/bin/bench_worst_case.
 //
 // Targets: OrderPaths on 200,000 paths of any layout within 3 times the time of an
-// evenly spread one (near n log n); 20,000 pens of a few dozen paths in no more than
+// evenly spread one, and near n log n (the time per path hardly grows from 50,000 to
+// 200,000 paths); 20,000 pens of a few dozen paths in no more than
 // the time of the plain comparison (pens of up to 48 paths are ordered by it, larger
 // ones by the tree); each slow-order DXF opens with annotations in under 1 s; the job
 // of a DST of 80,000 pens builds in under 0.5 s.
@@ -27,9 +28,13 @@
 
 const std::string& DataDir() { return BenchDataDir(); }
 
+// One pen of range(1) paths in layout range(0). The two sizes show the growth: the
+// counter per_path (seconds per path) is nearly the same at both when the time is near
+// n log n, and four times as large at 200,000 paths when it is n squared.
 void BM_OrderLayout(benchmark::State& state) {
     const auto layout = static_cast<OrderLayout>(state.range(0));
-    const std::vector<SegmentEnds> ends = MakeOrderLayout(layout, 200000);
+    const auto nPaths = static_cast<size_t>(state.range(1));
+    const std::vector<SegmentEnds> ends = MakeOrderLayout(layout, nPaths);
     for (auto _ : state) {
         state.PauseTiming();
         PenListHandle list = PenOfSegmentEnds(ends);
@@ -39,9 +44,14 @@
         list.Reset();
         state.ResumeTiming();
     }
+    state.counters["per_path"] = benchmark::Counter(
+        static_cast<double>(nPaths), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(OrderLayoutName(layout));
 }
-BENCHMARK(BM_OrderLayout)->DenseRange(0, static_cast<int>(OrderLayout::Count) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderLayout)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(OrderLayout::Count) - 1, 1), {50000, 200000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 20,000 pens of range(0) paths each, spread at random, ordered pen by pen through
 // OrderPaths (range(1) 0) or the plain comparison of every remaining path (1): at 48
